WriteInstallKey and WriteUninstallEntry set their registry values one after another, and when one fails they return false but leave the earlier ones in place. A failed reinstall can therefore leave the new Path beside the old InstType and Exe, and later readers of Path trust it although setup reported an error. When a value cannot be written, the call should put the values it replaced back, remove the ones it introduced, and delete the key if that call created it. If an old value cannot be read for this purpose, the call should fail too. Successful writes must store what they store today.

Both writers open their key through CreateKey and chain the writes with ok, so the first failure skips the later values. That avoids further damage, but nothing reverses what already succeeded. The comment in WriteInstallKey says so openly: when InstType fails, the new Path stays and Exe is not touched. The false result means "something went wrong", while the registry already holds part of the new installation.

That matters because the parts are used separately. The copy dialog calls WriteInstallKey and tests its result, but the launch dialog and the uninstaller later read Path through ReadInstallPath, with no idea that the write which set it was reported as failed. A half-updated key is worse than either the old key or no key, because its values describe two different installations.

Take a key that holds Path "C:\Old\", InstType 0 and Exe "old.exe", and a call with "C:\New\", type 1 and "new.exe" in which setting InstType fails. Under the present lines the call returns false and the key holds "C:\New\", 0 and "old.exe". Under the new lines the call still returns false, but the key holds "C:\Old\", 0 and "old.exe" again. Exe is never looked at, because the chain stops before it.

The second case is a fresh uninstall entry where DisplayName succeeds and UninstallString fails. Today the key stays behind with a name and no uninstall command. With the change, DisplayName is deleted, and then the key itself is deleted, because CreateKey reports that this call made it. RegCreateKeyExA already delivers that fact in disposition, which the present code receives and ignores, so a bool out parameter is enough to pass it on. An existing key is never deleted, only its touched values are reset, so values that neither writer knows about survive.

To restore a value I need its previous state, so SaveValue records it immediately before each write. It asks for the size first and then reads the data, because the old value may have any type and length. ReadRegistryText is the obvious candidate to reuse, but it is the wrong tool. It returns text and not the stored type, it has a byte limit, and its single false result does not separate a missing value from one that could not be read. That difference decides whether the restore deletes a value or writes one, so SaveValue treats ERROR_FILE_NOT_FOUND as a valid "was absent" state and every other error as a failure.

A failed SaveValue makes the writer fail before it sets that value, and the values written earlier are then put back. Strictly speaking this is a new way to return false: an old value that cannot be read used to be overwritten blindly. CreateKey asks for KEY_ALL_ACCESS, so a value that can be written but not read should be very rare. Carrying on without a record would also break the guarantee exactly where it is needed, so I accept this.

The record keeps the raw bytes plus one extra zero byte, and an empty vector means that the value was absent. The extra byte has two uses. It keeps a value of size 0 distinct from a missing one, because its vector then has length 1. It also protects the write-back of a string that was stored without its NUL: as far as I know, RegSetValueExA may check the byte after the given size for string types, and this way that byte exists and is zero. For "C:\Old\" with its NUL the size is 8, the vector has 9 bytes, and the restore passes 8 again. A string stored without a NUL may gain one on restore, which is harmless because readers of these keys accept both forms.

The restoring itself belongs in one function that both writers end with, since closing the key, undoing the values and deleting a new key have to happen in a fixed order. FinishKey resets the values while the handle is open, closes it, and only then deletes the key by its path. The values are reset even when the key is about to be deleted, so if that deletion fails, at least no half-written entry remains. When ok is true it does nothing but close the key, as before.

I considered two simpler routes. Writing Path last would shrink the window but could still leave the new InstType and Exe next to the old Path. Deleting the whole key on any failure would destroy a working older installation's entry, which is worse than the present behaviour. Registry transactions would be the heavier answer, but they need another set of API calls and a handle carried through CreateKey, which seems too much for two or three values.

Some limits remain. The restore is best effort: if putting a value back also fails, there is nothing sensible left to try, so those results are ignored and the caller gets the same false. If RegCreateKeyExA had to create a parent key on the way, that empty parent stays. Each call also covers its own key only, so a failing WriteUninstallEntry does not withdraw an install key that an earlier call wrote.

Tests should pin down that a second successful WriteInstallKey over an existing key replaces its three values and keeps an unrelated one, and that an old value of another type, such as a REG_DWORD under Path, does not stop the write. The rollback is harder to provoke, because access rights apply to a whole key and not to one value. It probably needs a replaced registry call that fails on the second value, followed by a check of the old contents and, for a new key, of its absence.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry paths of a game's two keys, writes both under HKEY_LOCAL_MACHINE and reads
  * the install folder back. The writers open their key through CreateKey and chain the values, so
- * the first failure stops the later ones and the key is closed either way. Reading goes through a
+ * the first failure stops the later ones and the key is closed either way. Each value is saved
+ * before it is set, and after a failure FinishKey puts the saved ones back. Reading goes through a
  * bounded buffer that is ended here, whether or not the stored string brought its NUL.
  */
 #include "setup/common/InstallKey.h"
@@ -51,6 +52,33 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+namespace {
+// A value as it was before a writer set it. The data has one zero byte added, so it is empty only
+// when there was no such value.
+struct SavedValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+}  // namespace
+
+// A missing value is saved as such; false when the value could not be read.
+static bool SaveValue(HKEY key, const char* name, std::vector<SavedValue>* saved)
+{
+    SavedValue value = {name, REG_NONE, std::vector<BYTE>()};
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, NULL, &value.type, NULL, &size);
+    if (result != ERROR_FILE_NOT_FOUND) {
+        value.data.resize(size + 1);
+        if (result != ERROR_SUCCESS || RegQueryValueExA(key, name, NULL, &value.type,
+                                                        value.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size + 1);
+    }
+    saved->push_back(value);
+    return true;
+}
+
 bool ReadInstallPath(const std::string& subKey, std::string* path)
 {
     HKEY key = NULL;
@@ -62,7 +90,7 @@
     return ok;
 }
 
-static HKEY CreateKey(const std::string& path)
+static HKEY CreateKey(const std::string& path, bool* created)
 {
     HKEY key = NULL;
     DWORD disposition = 0;
@@ -70,33 +98,59 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, NULL, &key, &disposition) != ERROR_SUCCESS)
         return NULL;
+    *created = disposition == REG_CREATED_NEW_KEY;
     return key;
+}
+
+// Closes a writer's key and returns ok. When ok is false, the saved values are put back first and
+// a key that the writer created is deleted.
+static bool FinishKey(HKEY key, const std::string& path, bool created,
+                      const std::vector<SavedValue>& saved, bool ok)
+{
+    // The caller already gets false, so a value that cannot be put back is not reported.
+    for (size_t i = 0; !ok && i < saved.size(); ++i) {
+        const SavedValue& value = saved[i];
+        if (value.data.empty())
+            RegDeleteValueA(key, value.name);
+        else
+            RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size() - 1));
+    }
+    RegCloseKey(key);
+    if (!ok && created)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    return ok;
 }
 
 bool WriteInstallKey(const std::string& subKey, const std::string& path, DWORD type,
                      const std::string& exe)
 {
-    HKEY key = CreateKey(InstallKeyPath(subKey));
+    const std::string keyPath = InstallKeyPath(subKey);
+    bool created = false;
+    HKEY key = CreateKey(keyPath, &created);
     if (!key)
         return false;
-    // A false result does not undo values already written: when InstType fails, the new Path stays
-    // and Exe is not touched.
-    bool ok = WriteRegistryText(key, "Path", path);
-    ok = ok && RegSetValueExA(key, "InstType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
-                              sizeof(type)) == ERROR_SUCCESS;
-    ok = ok && WriteRegistryText(key, "Exe", exe);
-    RegCloseKey(key);
-    return ok;
+    std::vector<SavedValue> saved;
+    bool ok = SaveValue(key, "Path", &saved) && WriteRegistryText(key, "Path", path);
+    ok = ok && SaveValue(key, "InstType", &saved) &&
+         RegSetValueExA(key, "InstType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
+                        sizeof(type)) == ERROR_SUCCESS;
+    ok = ok && SaveValue(key, "Exe", &saved) && WriteRegistryText(key, "Exe", exe);
+    return FinishKey(key, keyPath, created, saved, ok);
 }
 
 bool WriteUninstallEntry(const std::string& subKey, const std::string& displayName,
                          const std::string& uninstallString)
 {
-    HKEY key = CreateKey(UninstallKeyPath(subKey));
+    const std::string keyPath = UninstallKeyPath(subKey);
+    bool created = false;
+    HKEY key = CreateKey(keyPath, &created);
     if (!key)
         return false;
-    bool ok = WriteRegistryText(key, "DisplayName", displayName);
-    ok = ok && WriteRegistryText(key, "UninstallString", uninstallString);
-    RegCloseKey(key);
-    return ok;
+    std::vector<SavedValue> saved;
+    bool ok = SaveValue(key, "DisplayName", &saved) &&
+              WriteRegistryText(key, "DisplayName", displayName);
+    ok = ok && SaveValue(key, "UninstallString", &saved) &&
+         WriteRegistryText(key, "UninstallString", uninstallString);
+    return FinishKey(key, keyPath, created, saved, ok);
 }
